Random opening plies are picked from all quiet moves that give no check, whatever they cost the side that makes them. A board can therefore reach the start of the clocks with a bishop en prise or with mate in one available, and such a game says little about the engines.

Each random ply should come from the quiet, non-checking moves that cost their mover least: avoid handing over the game first, then avoid losing more than a pawn. If every quiet move is bad, still play one. The same job must keep drawing the same plies, though some seeds will now give different openings.

play_random_plies() lists the legal moves of a board, drops the drops, captures, en passant moves and promotions, and tries each remaining move to see whether it gives check. What survives goes into quiet, and the seeded generator picks one entry. The comment there says the aim is that the hands stay as they are and that no board starts decided.

The filter only half reaches that aim. It looks at the position right after the move and asks whether the opponent is in check. It never asks what the opponent can do next. A move that exposes its own king, or puts a bishop where a pawn takes it for nothing, counts as just as quiet as a sensible developing move.

Take three random plies on a board that starts from the normal position, and suppose the first two are f3 and e5. For the third ply, g4 captures nothing and gives no check, so today it goes into quiet and can be drawn. The clocks then start with Black to move and Qh4 mating. With the new selection, g4 is rated Risk::game, because one of the replies passes the checkmated() test, and moves such as e4 with a lower rating displace it.

The second example is about material. After e4 and e5, Ba6 is also quiet today. In the new code the cheapest capturer on a6 is the b7 pawn. It takes a bishop worth 3, and White has nothing that can retake, so exchange_gain() returns 3. That is above TOLERATED_LOSS, which is 1, so the move is rated Risk::material and is dropped once a move rated Risk::none is found.

I want the rating to ignore fair trades, otherwise it would exclude too much. After e4, the reply Na6 can be met by Bxa6, but the b7 pawn takes back. The exchange is then 3 minus 3, so the move keeps the rating Risk::none. Looking only at whether a piece is attacked would reject such moves for no reason, and is_attacked() would also count pinned defenders. That is why I follow the captures with legal moves instead.

exchange_gain() is recursive: the side to move takes with its cheapest piece, the other side does the same, and either may stop when taking does not pay, hence the std::max with 0. The king has the value 0, which makes it the first choice. That is safe, because a legal capture by the king means that nothing can take it back. The result remains an estimate: it considers one square at a time, and it does not credit a pawn that promotes while capturing.

A lost pawn is tolerated on purpose. Early pawn moves often leave a pawn loose, and a stricter limit would shrink the variety that random plies exist to provide. A minor piece for a pawn gives 2 and a rook for a minor piece also gives 2, so both fall on the wrong side of the limit.

I prefer a ranking to a hard filter. If every unsound move were simply refused, a board with only unsound quiet moves would stop early and get fewer plies than requested. quiet_moves() instead keeps the moves that share the lowest risk found so far and clears the list when a better one turns up. The list is therefore empty exactly when there is no quiet, non-checking move at all, which is also when the board stops today.

The mate test uses s_.mate_rule, because the start should be judged by the rule the match is played under. Under the server rule, a check that some drop could block is not mate. The Qh4 case is then not an immediate loss, since a piece could still be dropped between queen and king. A quiet move that leaves the opponent without any legal reply is rated Risk::game as well, because that board is already stuck before an engine has moved.

I apply the test to every random ply and not just to the last one. The last ply decides what the engines see, but a board may stop early when quiet moves run out, and then an earlier ply turns out to be the last. Testing each ply covers that case without special handling, and it also means that a side which ignores a fresh threat to one of its pieces is rated for it.

Repeatability has to survive, because both games of a pair share the seed and should share the opening. The rating uses no random numbers and depends only on the position and the mate rule. The candidates also keep their order from the legal move list. When no candidate is dropped, the draw is the same as before: none of White's first moves from the normal start is punished, so the first ply there is unchanged. Later plies can differ for a given seed, and that is the intended effect.

The buffer needs care. legal_ is still needed after the selection, both for the drawn move and for san_text(), so the reply lists must not be written there. Each level of the look-ahead gets its own std::vector of LEGAL_LIST_SIZE moves, which also keeps the recursion from placing large arrays on the stack. Every make() is followed by its unmake() before the function can return, so the next candidate is tried on the right position.

The cost is a look at each reply to each quiet move, plus a short chain of captures where a piece can be taken. This happens before start_clocks(), so no engine is charged for it. It does count towards the duration and the processor time in the record, but I expect it to be small next to a game. With random_plies at 0 the function returns before any of this runs.

Tests should pin down properties rather than particular moves. For a range of seeds, the position after the random plies should offer the side to move no mate in one whenever the last ply had a better quiet alternative, and the two examples above should never be drawn at those points. A position whose quiet moves are all bad should still get its ply, and running the same job twice should give the same moves. I should also check that no existing test fixes the exact plies of a seed, since those could legitimately change.

@@ -4,6 +4,8 @@
  * random plies in force mode and starts the clocks. Its loop then checks clocks, waits for output,
  * and hands the collected lines over seat by seat. Whatever finishes the game goes through end(),
  * which sets ended_; the loops watch that flag, and wrap_up() then tells or kills the engines.
+ * Random plies are drawn from the quiet moves that cost their mover least, so that a game does not
+ * begin with a lost piece or a mate in one where the board offers something better.
  */
 #include "referee/slot.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "referee/referee.h"
 #include "game/san.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int64_t DRAIN_MS = 100;
+// In pawns: a random ply may leave this much to be taken and still count as sound. Early pawn
+// moves often leave a pawn loose, and refusing them all would make the openings too much alike.
+constexpr int TOLERATED_LOSS = 1;
 
 // User and system time of the whole process, in microseconds. Only the difference between two
 // calls is used, and it includes whatever other threads did meanwhile.
@@ -47,6 +53,105 @@
   getrusage(RUSAGE_SELF, &ru);
   return (static_cast<int64_t>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000 + ru.ru_utime.tv_usec +
          ru.ru_stime.tv_usec;
+}
+
+// What a random ply costs its mover if the opponent makes the best of it, from good to bad.
+enum class Risk {
+  none,
+  material,  // more than TOLERATED_LOSS can be won
+  game,      // the opponent mates with its next move, or has no move at all
+};
+
+// Rough value of a piece in pawns. The king counts 0: it is never taken itself, and it can only
+// take where nothing takes back, so exchange_gain() may well use it first.
+int piece_value(int32_t code) {
+  switch (code) {
+    case white_pawn:
+    case black_pawn:
+      return 1;
+    case white_knight:
+    case black_knight:
+    case white_bishop:
+    case black_bishop:
+      return 3;
+    case white_rook:
+    case black_rook:
+      return 5;
+    case white_queen:
+    case black_queen:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// What the side to move wins, in pawns, by taking the piece on square: both sides keep taking there
+// with their cheapest piece, and either stops when it does not pay. 0 when there is nothing to win.
+// Works on the global position and leaves it as it was.
+int exchange_gain(int32_t square) {
+  std::vector<Move> moves(LEGAL_LIST_SIZE);
+  const int n = legal_moves(moves.data());
+  int best = -1;
+  int cheapest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (moves[i].from_square == 0 || moves[i].to_square != square) continue;
+    const int value = piece_value(pos.board[moves[i].from_square]);
+    if (best < 0 || value < cheapest) {
+      best = i;
+      cheapest = value;
+    }
+  }
+  if (best < 0) return 0;
+  const int taken = piece_value(moves[best].captured_piece);
+  make(moves.data(), best);
+  const int gain = taken - exchange_gain(square);
+  unmake(moves.data(), best);
+  return std::max(gain, 0);
+}
+
+// Called right after a random ply was made in the global position, so the side to move is the one
+// that may punish it.
+Risk risk_left(MateRule rule) {
+  std::vector<Move> replies(LEGAL_LIST_SIZE);
+  const int n = legal_moves(replies.data());
+  if (n == 0) return Risk::game;
+  bool loses = false;
+  for (int i = 0; i < n; ++i) {
+    const Move& r = replies[i];
+    if (!loses && r.from_square != 0 && is_piece(r.captured_piece))
+      loses = exchange_gain(r.to_square) > TOLERATED_LOSS;
+    make(replies.data(), i);
+    const bool mated = in_check() != 0 && checkmated(rule);
+    unmake(replies.data(), i);
+    // Nothing is worse, so the other replies need no look.
+    if (mated) return Risk::game;
+  }
+  return loses ? Risk::material : Risk::none;
+}
+
+// The places in legal of the moves a random ply may be drawn from: quiet moves that give no check,
+// so the hands stay as they are, and of those only the ones with the lowest risk. Empty only when
+// there is no quiet move without check. legal holds the legal moves of the global position.
+std::vector<int> quiet_moves(const Move* legal, int n, MateRule rule) {
+  std::vector<int> quiet;
+  Risk lowest = Risk::game;
+  for (int i = 0; i < n; ++i) {
+    const Move& m = legal[i];
+    if (m.from_square == 0 || m.captured_piece != empty_square || m.ep_flag || m.promoted_piece) continue;
+    // Both tests need the move on the board; the unmake has to follow at once, or the remaining
+    // candidates would be tried on the wrong position.
+    make(legal, i);
+    const bool check = in_check() != 0;
+    const Risk risk = check ? Risk::game : risk_left(rule);
+    unmake(legal, i);
+    if (check || risk > lowest) continue;
+    if (risk < lowest) {
+      quiet.clear();
+      lowest = risk;
+    }
+    quiet.push_back(i);
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -227,28 +332,17 @@
 
 void Referee::play_random_plies() {
   if (s_.random_plies <= 0) return;
-  // Seeded from the job, so the same job draws the same plies again. The count is per board: 4
-  // asks for four plies on each.
+  // Seeded from the job, so the same job draws the same plies again; rating the candidates takes no
+  // random number. The count is per board: 4 asks for four plies on each.
   std::mt19937_64 rng(job_.seed);
   for (int b = 0; b < 2; ++b) {
     for (int k = 0; k < s_.random_plies; ++k) {
       bh_.load(b);
       const int n = legal_moves(legal_);
-      // Quiet moves that give no check: the hands stay as they are and no
-      // board starts decided.
-      std::vector<int> quiet;
-      for (int i = 0; i < n; ++i) {
-        const Move& m = legal_[i];
-        if (m.from_square == 0 || m.captured_piece != empty_square || m.ep_flag || m.promoted_piece) continue;
-        Move one[1] = {m};
-        // The check test needs the move on the board; the unmake has to follow at once, or the
-        // remaining candidates would be tried on the wrong position.
-        make(one, 0);
-        const bool check = in_check() != 0;
-        unmake(one, 0);
-        if (!check) quiet.push_back(i);
-      }
-      // Without a quiet move only this board stops early; the next one still gets its plies.
+      // Judged by the match's own mate rule, as the game itself will be.
+      const std::vector<int> quiet = quiet_moves(legal_, n, s_.mate_rule);
+      // Without a quiet move only this board stops early; the next one still gets its plies. Risk
+      // alone never stops a board: where all quiet moves are bad, the least bad are drawn from.
       if (quiet.empty()) break;
       const Move m = legal_[quiet[rng() % quiet.size()]];
       play_forced(b, m, san_text(m, legal_, n));
@@ -353,7 +447,7 @@
     setup_commands(seat);
   }
   // The order matters: stale output is flushed out first, then the prepared moves are played, and
-  // the clocks start last so that nobody is charged for them.
+  // the clocks start last so that nobody is charged for them or for the time spent choosing them.
   if (!ended_) sync_with_pings();
   if (!ended_) {
     play_opening();
